The test for the host's wait box and long scripts says that a click made while the work runs waits its turn. But both of its clicks are made before any work starts, so the situation users really meet is never exercised. Please also cover a second click made once the first run has its transaction open, with the wait box and with a script, whether the form stays or closes.

The test calls CliqueDoUsuario(botao) twice in a row and only then enters the loop that calls processEvents. Both clicks are therefore already queued when the first run begins. That does show that a pending click is held back, but the behaviour being promised concerns a click made meanwhile, with the transaction open and perhaps the wait box on screen. None of the four entries in casos produces that order of events, because Caso only says how the work runs, which id it starts from and what becomes of the form.

I want the moment of the second click to be one more property of a case, next to aguarde and fim. The existing four entries keep the early click, and four new ones repeat the same combinations of work and form ending with the click made during the work. A separate test would have to repeat the form, the button and the whole handler for one difference in timing. Calling the clicked handler directly would not do either, since it would bypass the input queue that the test is about. CliqueDoUsuario queues the press and the release as window system input, so calling it from inside the handler is enough.

The place of the call matters. Under the wait box it has to come after the Aguarde object is constructed and before ExecuteSQL, so the click is made with the message up and the hiding of the box still ahead. For the script it comes right before ExecuteScript, which lets pending interface work run at lines 0 and 300 of the 301 it is given, so the click is already waiting at both points. Only the first run may make this click; otherwise the second run would queue a third one. I also check there that Transact() is not null, so that a case cannot claim to be during the work when no transaction is open.

Take the wait box case with first id 710. Today two clicks are queued, the first run works on row 711 and the second on row 712, whose passo names a column that does not exist, so confirmadas receives true and then false. That entry keeps its order. With the new entry at 750, one click is queued before the loop, and the second is queued by the first run after it has dealt with row 751 and shown the box. The second run then takes 752 and fails in the same way, and confirmadas should again hold true and false.

When the form closes at the end of the work, the click made during it should find no form by its turn, just as the early click does, so one run is expected. The assertions after the loop probably depend only on fim and primeiroId and so should hold for the new entries unchanged, which still has to be checked. The new ids, 750 to 780 in steps of ten, stay clear of the existing ones because all cases share one database. The comment above the test also has to say that the second click comes at either moment.

@@ -60,22 +60,30 @@
 // A package's button starts work in one transaction of the host's helper: its
 // own row, then either a statement under the wait box or a script whose
 // first line lets the window events run, then Commit, or Rollback when a
-// statement failed. The user clicks the button twice; the second run fails.
+// statement failed. The user clicks the button twice, the second time before
+// the work starts or while its transaction is open; the second run fails.
 // When the work closes its form at the end, the second click was made on a
 // form that is gone by its turn, and it does nothing.
 TEST_F(EsperaDoHostTest, ASecondClickRunsOnlyAfterTheFirstRunsWorkIsDone) {
   enum class Fim { kFormFica, kFormFecha, kFormFechaELibera };
+  enum class Segundo { kAntes, kDurante };
   struct Caso {
     const char* nome;
     bool aguarde;  // under the wait box; otherwise a long script
     int primeiroId;
     Fim fim;
+    Segundo clique;  // when the second click is made, relative to the first run
   };
   const Caso casos[] = {
-      {"sob o aviso de espera", true, 710, Fim::kFormFica},
-      {"num script longo", false, 720, Fim::kFormFica},
-      {"sob o aviso de espera, fechando o formulário", true, 730, Fim::kFormFecha},
-      {"num script longo, fechando e liberando o formulário", false, 740, Fim::kFormFechaELibera},
+      {"sob o aviso de espera", true, 710, Fim::kFormFica, Segundo::kAntes},
+      {"num script longo", false, 720, Fim::kFormFica, Segundo::kAntes},
+      {"sob o aviso de espera, fechando o formulário", true, 730, Fim::kFormFecha, Segundo::kAntes},
+      {"num script longo, fechando e liberando o formulário", false, 740, Fim::kFormFechaELibera, Segundo::kAntes},
+      {"clique durante o aviso", true, 750, Fim::kFormFica, Segundo::kDurante},
+      {"clique durante o trabalho do script", false, 760, Fim::kFormFica, Segundo::kDurante},
+      {"clique durante o aviso, fechando o formulário", true, 770, Fim::kFormFecha, Segundo::kDurante},
+      {"clique durante o trabalho do script, liberando o formulário", false, 780, Fim::kFormFechaELibera,
+       Segundo::kDurante},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -104,13 +112,21 @@
                    {{"ID", caso.primeiroId + execucao}}, erro);
       const std::string passo = execucao == 1 ? "UPDATE TERMINAL SET TERM_SERIAL = TERM_SERIAL WHERE TERM_ID = 0"
                                               : "UPDATE TERMINAL SET COLUNA_QUE_NAO_EXISTE = 1";
+      // The second click of the cases that make it during the first run.
+      const auto cliqueDurante = [&] {
+        if (execucao != 1 || caso.clique != Segundo::kDurante) return;
+        EXPECT_NE(f.Transact(), nullptr);
+        CliqueDoUsuario(botao);
+      };
       bool ok = false;
       if (caso.aguarde) {
         shared::Aguarde aguarde(f, "Sincronizando...");
+        cliqueDurante();
         ok = f.ExecuteSQL(passo, erro);
       } else {
         std::vector<std::string> script(301, "UPDATE TERMINAL SET TERM_SERIAL = TERM_SERIAL WHERE TERM_ID = 0");
         script.back() = passo;
+        cliqueDurante();
         ok = f.ExecuteScript(script, erro);
       }
       confirmadas.push_back(ok ? f.Commit() : !f.Rollback());
@@ -119,7 +135,7 @@
     });
 
     CliqueDoUsuario(botao);
-    CliqueDoUsuario(botao);
+    if (caso.clique == Segundo::kAntes) CliqueDoUsuario(botao);
     for (int i = 0; i < 200 && execucoes < 2; ++i) QCoreApplication::processEvents();
 
     const bool formFica = caso.fim == Fim::kFormFica;
